TJsonDocument::repeatsName can answer for a different member than the one TJsonNode::at reaches by the same path. In {"data.data":1,"data.data":2,"data":{"data":[]}} it reports "data.data" as repeated, although the nested member appears once. Empty member names and a trailing dot cause similar disagreements. Repeated members that no path can reach also use up the limited room for remembered repeats, so a real one can be missed.

repeatsName should read a path exactly as at does, and unreachable members should take no room. Callers rely on the answer to decide whether to trust a value. Ordinary paths keep their answers.

The builder records a repeated member in noteRepeat by joining the names in m_path with dots and appending the repeated name. repeatsName then compares that joined string with the caller's path as a whole. The join is lossy, because JSON allows a dot inside a member name. Once the names are glued together, a root member called "data.data" and a member "data" inside an object "data" produce the same text.

TJsonNode::at has no such ambiguity. It cuts the path at each dot and looks for a member with exactly that name, so a name that contains a dot is never matched. The two functions therefore have different ideas of what a path means, and a caller that asks both about one path expects them to speak of one member. ListPageCheck.cpp does ask repeatsName about a path, and it probably refuses the page when the answer is true.

Take {"data.data":1,"data.data":2,"data":{"data":[]}}. When the second "data.data" arrives, m_path is empty, so the stored text is "data.data", and repeatsName("data.data") returns true. Yet at("data.data") goes through the object "data" to the array, which is named once. If names are kept apart, the only candidate entry is the single name "data.data", which cannot equal the first step "data", and the answer becomes false.

The same confusion happens one level up. In {"a.b":{"c":1,"c":2},"a":{"b":{"c":3}}} the repeated c sits under a member whose own name has a dot, and today it is stored as "a.b.c". A query for "a.b.c" gets true, while at reaches the c whose value is 3 and which occurs once. So it is not enough to look at the repeated name alone; the names leading to it matter as well.

Empty names are the second source of disagreement. For {"data":{"":1,"":2}} the stored text is "data.", so repeatsName("data.") is true. But at stops as soon as the rest of the path is empty, so "data." means the object data itself, and the empty member is reached by "data..". After the change repeatsName("data.") is false here and repeatsName("data..") is true. It also follows that a repeated "data" is reported for "data." as well as for "data", and that the empty path, which means the node itself, never counts as repeated.

The cause is that the path rule lives in at and is only imitated elsewhere, so I want it in one place. takeStep removes the first name from a path with the same three statements that at has now, and at calls it. leadsThrough walks a stored list of names against a path with the same function, and it succeeds only if both run out together. With that, neither function can drift to its own reading of a dot.

The stored form has to change to match. A TMemberPath is a vector of names, and the builder's reference, TData and repeatsName all hold or read such lists instead of joined strings. m_path is already a vector of names, so recording a repeat is a copy of it plus the repeated name. I considered escaping dots in the joined text, but then repeatsName would have to escape the caller's path too, and the empty-name cases would still need rules of their own. Simply refusing to record names with dots would also leave the empty names wrong.

There is still a reason not to record names that contain dots. The list stops growing at kRepeatedNamesKept, which is 64, and noteRepeat returns early once it is full. An answer that repeats a member "x.y" 64 times and later repeats "id" fills the list with entries that no query can match, and the real repeat of "id" is lost. Today repeatsName("id") gives false for such an answer; if the unreachable names are skipped, it gives true.

To skip them I need to know whether any name on the way contains a dot. Scanning all of m_path at every repeat would be the shortest code, but its cost would grow with the depth and the name lengths for each repeat that is skipped. A counter, m_dottedSteps, avoids this: open raises it when it pushes a name with a dot, and close lowers it when it pops one. noteRepeat then checks only the counter and the repeated name itself.

The counter must follow m_path exactly. The push in open happens only for a nested object outside arrays, and the pop in close has the matching condition, with m_stack.size() > 1 standing for nested. If the counter changes inside those same branches, it cannot get out of step, and arrays or the root object do not touch it. A document abandoned in the middle of the read does not matter, because the counter belongs to the builder.

For ordinary names nothing should move. A repeated id under data and sro is stored as the three names data, sro and id, and the path "data.sro.id" yields the same three steps, so the existing expectation in TJsonReaderTest.cpp holds. The limit of 64 stays, and a reachable repeat still takes one place each time it is recorded. The rewritten at consumes the path exactly as before, so its results for every path are unchanged. The comment in TData that speaks of dotted paths becomes false and has to describe the list of names instead.

Tests should pin the two dotted examples above as not repeated, and check beside the first that at still reaches the array. They should also cover "data." and "data.." against the empty member, "data." when "data" itself is repeated, and the empty path against a repeated empty name at the root. One more should repeat a dotted name more than 64 times before a plain repeat and expect the plain one to be found. A sibling opened after a dotted object has closed is worth a case too, because it shows that the counter returns to 0.

@@ -32,6 +32,32 @@
 
 const TJson* json(const void* value) { return static_cast<const TJson*>(value); }
 
+// The member names leading from the root to a member, that member's included.
+// They are kept apart, since a name may itself hold a dot or be empty.
+using TMemberPath = std::vector<std::string>;
+
+bool holdsDot(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// Takes the first name off a dotted path. Every reading of a path goes through
+// here, so that at() and repeatsName() mean the same member by the same path:
+// a name holding a dot is never reached, and a dot at the very end adds no
+// further name.
+std::string_view takeStep(std::string_view& path) {
+    const std::size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    return name;
+}
+
+// True when the dotted path leads through exactly these names.
+bool leadsThrough(std::string_view path, const TMemberPath& names) {
+    for (const std::string& name : names) {
+        if (path.empty() || takeStep(path) != name)
+            return false;
+    }
+    return path.empty();
+}
+
 // Builds the tree from the parser's events; the parser itself does not recurse,
 // so refusing to open more containers than kMaxNesting bounds the whole read.
 //
@@ -40,7 +66,7 @@
 // run's end steps back.
 class TDomBuilder {
 public:
-    TDomBuilder(TJson& root, std::vector<std::string>& repeatedNames, const std::atomic<bool>* cancel)
+    TDomBuilder(TJson& root, std::vector<TMemberPath>& repeatedNames, const std::atomic<bool>* cancel)
         : m_root(root), m_repeatedNames(repeatedNames), m_cancel(cancel) {}
 
     bool null() { return place(nullptr) != nullptr; }
@@ -125,18 +151,24 @@
             return false;
         m_stack.push_back(container);
         m_memberIndexes.emplace_back();
-        if (type == nlohmann::detail::value_t::array)
+        if (type == nlohmann::detail::value_t::array) {
             ++m_arrayDepth;
-        else if (m_arrayDepth == 0 && nested)
+        } else if (m_arrayDepth == 0 && nested) {
             m_path.push_back(m_name);
+            if (holdsDot(m_name))
+                ++m_dottedSteps;
+        }
         return true;
     }
 
     bool close() {
-        if (m_stack.back()->is_array())
+        if (m_stack.back()->is_array()) {
             --m_arrayDepth;
-        else if (m_arrayDepth == 0 && m_stack.size() > 1)
+        } else if (m_arrayDepth == 0 && m_stack.size() > 1) {
+            if (holdsDot(m_path.back()))
+                --m_dottedSteps;
             m_path.pop_back();
+        }
         m_stack.pop_back();
         m_memberIndexes.pop_back();
         return true;
@@ -145,19 +177,24 @@
     void noteRepeat(const std::string& name) {
         if (m_repeatedNames.size() >= kRepeatedNamesKept)
             return;
-        std::string path;
-        for (const std::string& step : m_path)
-            path += step + '.';
-        m_repeatedNames.push_back(path + name);
+        // No path reaches a name holding a dot or anything below it, so such a
+        // repeat must not use up the room for those a caller can ask about.
+        if (m_dottedSteps != 0 || holdsDot(name))
+            return;
+        TMemberPath path = m_path;
+        path.push_back(name);
+        m_repeatedNames.push_back(std::move(path));
     }
 
     TJson& m_root;
-    std::vector<std::string>& m_repeatedNames;
+    std::vector<TMemberPath>& m_repeatedNames;
     const std::atomic<bool>* m_cancel;
     std::vector<TJson*> m_stack;
     // Outside arrays: the names leading to the open object, and the last name read.
-    std::vector<std::string> m_path;
+    TMemberPath m_path;
     std::string m_name;
+    // How many names in m_path hold a dot.
+    std::size_t m_dottedSteps = 0;
     std::size_t m_arrayDepth = 0;
     // Per open container: member name -> position, once the object is large.
     std::vector<std::unordered_map<std::string, std::size_t>> m_memberIndexes;
@@ -261,8 +298,8 @@
 struct TJsonDocument::TData {
     TJson value;
     bool readable = false;
-    // Dotted paths of members whose name came twice in one object.
-    std::vector<std::string> repeatedNames;
+    // The names leading to each member whose name came twice in one object.
+    std::vector<TMemberPath> repeatedNames;
 };
 
 TJsonDocument::TJsonDocument() = default;
@@ -329,8 +366,8 @@
 bool TJsonDocument::repeatsName(std::string_view path) const {
     if (!m_data || !m_data->readable)
         return false;
-    for (const std::string& repeated : m_data->repeatedNames) {
-        if (repeated == path)
+    for (const TMemberPath& repeated : m_data->repeatedNames) {
+        if (leadsThrough(path, repeated))
             return true;
     }
     return false;
@@ -339,9 +376,7 @@
 TJsonNode TJsonNode::at(std::string_view path) const {
     const TJson* current = json(m_value);
     while (current != nullptr && !path.empty()) {
-        const std::size_t dot = path.find('.');
-        const std::string_view name = path.substr(0, dot);
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+        const std::string_view name = takeStep(path);
         if (!current->is_object())
             return {};
         const TJson* found = nullptr;
